The gesture traffic bench reports how many property changes the owner writes and how many bytes the watcher receives. It says nothing about whether those changes reach the watcher. Hand gestures travel as unreliable properties, so a run that loses some of them simply looks cheaper. I want the moving window to also report the rate and share of changes that arrive at the watcher, the longest time one moving value goes without an update there, and how many packets the service dropped as flooding and how far the owner's transport is throttled. The existing figures keep their meaning and wording.

The bench counts writes on the owner's side and nothing on the watcher's side. In the write loop `writes` grows by 3 for each hand, and the report turns the difference between two `Window` totals into "property changes written". The watcher appears in a `Window` only through its `RoomTransportStats`, which holds datagrams and bytes. No figure says whether a change that the owner wrote ever became a new value on the other client.

That matters because the five properties of the hand gesture model are unreliable, on the reasoning that a lost update is replaced by the next one. This is a good choice for gestures, but it makes a traffic figure ambiguous. If the transport or the service drops packets, the watcher's byte rate falls, and the report presents the result as a cheaper gesture. The owner's own byte rate can fall in the same way when its transport holds unreliable packets back.

With the default five seconds, the loop writes about 180 changes a second, so about 900 in the window. Suppose 90 of them are lost on the way. The present report prints 180/s for the changes written and a somewhat lower byte rate for the watcher, and nothing connects the two. With an arrival count, the same run also prints 162/s and 90.0 % of those written, so a reader knows at once that the byte figures describe a lossy run.

The place to count is the watcher's copy of the avatar. `RoomModel::Subscribe` calls a handler when a change from another client arrives, which is exactly the event I want to count. Inferring arrivals from `datagramsReceived` does not work, because a datagram can carry several entries and the watcher's traffic also includes whatever keeps the connection going. Counting handler calls needs no knowledge of how the changes are packed.

A share alone hides how the losses are spread, so I also want the longest wait for any one value. Take a run in which a single finger value loses three consecutive updates and nothing else is lost. The share is then 897 of 900, or 99.7 %, which looks harmless. At 30 gestures a second, however, that value stands still on the watcher for about 133 ms instead of about 33 ms, and a player would see that. The wait therefore has to be kept per property and per hand, not as one clock over all arrivals.

I put this in a small class, `GestureArrivals`, in the anonymous namespace. `Watch` subscribes to the moving properties of one hand model and gives each its own slot in `_lastAt`. The handler increments the count, compares the time since that slot's last arrival with the longest so far, and stores the new time. Everything runs on the thread that calls `Update`, because the room client delivers its events there, so no lock is needed.

The count and the gap need different treatment at the window's edges. The count is a running total like the other members of `Window`, so it goes through `snapshot` and is subtracted as usual. A maximum cannot be subtracted, so `RestartGaps` clears it just before the measured moving run. That call also sets every slot to the present moment; otherwise the first gap would reach back to an arrival from before the window.

There is one more edge case at the end of the window. If a value stops arriving halfway through, no handler runs for it again, and a maximum kept only in the handler never notices. `LongestGapMilliseconds` therefore also considers the time each value has been waiting at that moment. I read it directly after the run and before the final `snapshot`, so the time the snapshot takes is not added to an open gap.

The written side needs a small correction to be a fair denominator. `Set` sends a change only when the value differs from the stored one, and it returns whether it did. The fixed `writes += 3` assumes that always happens. With sine values it practically always does, so the figure stays at about 180 a second, but counting the calls that return true makes both sides count the same thing. I also want one list of moving properties, `MovingProperties`, for the loop and for the subscriptions, so that the bench cannot write one set of values and listen for another.

When changes do go missing, the next question is where. Two counters already exist for that. The service keeps `floodDrops` in its stats, and the owner's `RoomTransportStats` carries `unreliableThrottle`, the share of unreliable packets that the transport lets through. I report both beside the arrivals. The server may only be touched on its own thread, so `snapshot` reads the counter through `RoomServerThread::Call`, which waits for the server to run the function between two polls. The clients are not updated during that wait, so their totals do not move while a snapshot is being taken.

The flood figure is the difference between two snapshots and covers every connection to the service, which here means only the owner and the watcher. The throttle is a current value rather than a total, so it is the one at the end of the window, and the printed line says so. Neither figure claims to account for every lost change: a datagram lost elsewhere shows up only in the watcher's figures. I think that is honest enough for a bench, because the share is the figure that matters and these two are hints at the cause.

The subscriptions need the watcher to hold the avatar first. `CreateAvatar` makes the object on the owner at once, while the other client makes its copy when it hears of it. So after creating the avatar I keep updating both clients until `watcher.FindObject` returns it, using the deadline that already bounds the connecting. If it does not appear in time, the bench returns 1, as it does when a client fails to connect. The object id is made by the creating client and is the same on both sides, so looking it up by `avatar->Id()` is enough.

The handlers capture a pointer to the `GestureArrivals` object, so I delete its copy operations. It is declared after the clients and is destroyed before them, which is safe because the client's destructor fires no events and nothing calls `Update` by then. The arrival share can also be off by a frame's worth of changes, since one written at the very end may arrive after the last snapshot, and one from the warm-up may arrive after the first. Out of about 900 changes, six are less than one percent, so I note that beside the output rather than adding a settling phase that would disturb the traffic window. The division uses at least 1 as its denominator, so a badly stalled run cannot print a meaningless share.

This is a bench and not a test, so I add no pass or fail threshold; a loaded machine would make one unreliable. Anyone checking it should expect the arrival rate to be close to the written rate on a quiet machine and the longest wait to be a little above one gesture interval. The flood count should be 0 and the throttle 100 %. Because both clients share one thread, a long wait can also mean that the bench itself was held up, and the comment on the class should say so. The existing lines of the report keep their text, and the new ones stand directly after the count of written changes, where they belong.

@@ -3,12 +3,20 @@
 // second player watching. The owner writes both hands' gestures 30 times a second, every value
 // moving, as a hand that never rests would; the figures are the owner's traffic above that of
 // an idle avatar, per second. Poses are not sent: the gestures' own cost is what is measured.
+// The gestures are unreliable properties, and a lost change makes the traffic look cheaper than it
+// is. So the watcher's side is measured too: the changes that reach it, the longest time one value
+// goes without a change there, and what the service and the owner's transport held back.
 // Usage: avatar_gesture_traffic_bench [seconds=5]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "avatars/avatar_nickname_model.h"
 #include "platform/engine/log.h"
@@ -32,6 +40,58 @@
     RoomTransportStats owner;
     RoomTransportStats watcher;
     std::uint64_t writes = 0;
+    std::uint64_t arrivals = 0;
+    std::uint64_t floodDrops = 0;  // packets, of every connection to the service
+};
+
+// The values of a hand that the owner moves and the watcher listens for.
+constexpr std::array MovingProperties{HandGestureModel::flex, HandGestureModel::point,
+                                      HandGestureModel::thumbsUp};
+
+// What the watcher sees of the gestures: how many changes reach it, and the longest time any one
+// value goes without a change. Both clients share a thread, so a bench that is held up shows as a
+// long gap too.
+class GestureArrivals {
+public:
+    GestureArrivals() = default;
+    // The handlers point at this object.
+    GestureArrivals(const GestureArrivals&) = delete;
+    GestureArrivals& operator=(const GestureArrivals&) = delete;
+
+    void Watch(RoomModel& hand) {
+        for (const auto property : MovingProperties) {
+            const std::size_t slot = _lastAt.size();
+            _lastAt.push_back(Clock::now());
+            hand.Subscribe(property, [this, slot](RoomModel&, const PropertyValue&) {
+                const auto now = Clock::now();
+                ++_count;
+                _longestGap = std::max<Clock::duration>(_longestGap, now - _lastAt[slot]);
+                _lastAt[slot] = now;
+            });
+        }
+    }
+
+    // A maximum cannot be subtracted as the totals are, so a window starts its gaps afresh. The
+    // count runs on.
+    void RestartGaps() {
+        _longestGap = Clock::duration::zero();
+        std::fill(_lastAt.begin(), _lastAt.end(), Clock::now());
+    }
+
+    std::uint64_t Count() const { return _count; }
+
+    // Includes the gaps still open, so a value that stopped arriving is not missed.
+    double LongestGapMilliseconds() const {
+        const auto now = Clock::now();
+        Clock::duration longest = _longestGap;
+        for (const auto last : _lastAt) longest = std::max<Clock::duration>(longest, now - last);
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+private:
+    std::uint64_t _count = 0;
+    Clock::duration _longestGap = Clock::duration::zero();
+    std::vector<Clock::time_point> _lastAt;  // one per moving value of each watched hand
 };
 
 }  // namespace
@@ -65,6 +125,17 @@
     auto avatar = owner.CreateAvatar(
         "Avatar", {Pose{}, Pose{}, Pose{}},
         {AvatarNicknameModel::Schema(), HandGestureModel::Schema(), HandGestureModel::Schema()});
+    // The watcher has its copy of the avatar only once it hears of it; the deadline of the
+    // connecting covers this wait as well.
+    std::shared_ptr<RoomObject> seen = watcher.FindObject(avatar->Id());
+    while (!seen && Clock::now() < deadline) {
+        owner.Update(1);
+        watcher.Update(1);
+        seen = watcher.FindObject(avatar->Id());
+    }
+    if (!seen) return 1;
+    GestureArrivals arrivals;
+    for (std::size_t hand = 1; hand <= 2; ++hand) arrivals.Watch(*seen->Model(hand));
 
     std::uint64_t writes = 0;
     auto run = [&](double duration, bool moving) {
@@ -82,13 +153,17 @@
                     // The hands are one radian apart, so they do not send the same values.
                     const float phase = static_cast<float>(t * 3.0 + static_cast<double>(hand));
                     m.Set(HandGestureModel::handPoseId, std::int32_t{0});
-                    // Half a sine around 0.5 keeps the value between 0 and 1.
-                    m.Set(HandGestureModel::flex, 0.5f + 0.5f * std::sin(phase));
-                    m.Set(HandGestureModel::point, 0.5f + 0.5f * std::sin(phase * 1.3f));
-                    m.Set(HandGestureModel::thumbsUp, 0.5f + 0.5f * std::cos(phase));
-                    // The pose id stays 0 and is not counted. Two hands with three values 30 times
-                    // a second should give about 180 changes a second.
-                    writes += 3;
+                    // Half a sine around 0.5 keeps the value between 0 and 1. In the order of
+                    // MovingProperties.
+                    const std::array<float, MovingProperties.size()> values{
+                        0.5f + 0.5f * std::sin(phase), 0.5f + 0.5f * std::sin(phase * 1.3f),
+                        0.5f + 0.5f * std::cos(phase)};
+                    // Only a value that differs is sent, so only that counts as written. The pose
+                    // id stays 0 and is not counted. Two hands with three values 30 times a second
+                    // should give about 180 changes a second.
+                    for (std::size_t i = 0; i < values.size(); ++i) {
+                        if (m.Set(MovingProperties[i], values[i])) ++writes;
+                    }
                 }
             }
             ++frame;
@@ -98,7 +173,11 @@
         }
     };
     auto snapshot = [&] {
-        return Window{owner.TransportStats(), watcher.TransportStats(), writes};
+        // The server's figures may only be read on its own thread.
+        std::uint64_t floodDrops = 0;
+        server.Call([&](RoomServer& s) { floodDrops = s.GetStats().floodDrops; });
+        return Window{owner.TransportStats(), watcher.TransportStats(), writes, arrivals.Count(),
+                      floodDrops};
     };
     // Divides by the requested duration. Both wire and down include the 28 header bytes of each
     // datagram; bytes does not.
@@ -121,14 +200,28 @@
     const Window idleEnd = snapshot();
     run(1.0, true);
     const Window movingStart = snapshot();
+    arrivals.RestartGaps();
     run(seconds, true);
+    const double longestGap = arrivals.LongestGapMilliseconds();
     const Window movingEnd = snapshot();
     const auto idle = rate(idleStart, idleEnd, seconds);
     const auto moving = rate(movingStart, movingEnd, seconds);
     std::printf("avatar gestures at %d Hz, both hands, every value moving (%.1f s)\n", GestureHz,
                 seconds);
-    std::printf("  property changes written: %.0f/s\n",
-                static_cast<double>(movingEnd.writes - movingStart.writes) / seconds);
+    const double written = static_cast<double>(movingEnd.writes - movingStart.writes);
+    const double arrived = static_cast<double>(movingEnd.arrivals - movingStart.arrivals);
+    std::printf("  property changes written: %.0f/s\n", written / seconds);
+    // Changes under way at either end of the window can put the share off by one write of both
+    // hands, six changes.
+    std::printf(
+        "  property changes reaching the watcher: %.0f/s (%.1f %% of those written), longest "
+        "wait for one value: %.0f ms\n",
+        arrived / seconds, 100.0 * arrived / std::max(written, 1.0), longestGap);
+    std::printf(
+        "  dropped by the service as flooding: %.0f packets; unreliable packets the owner's "
+        "transport lets through at the end: %.0f %%\n",
+        static_cast<double>(movingEnd.floodDrops - movingStart.floodDrops),
+        100.0 * static_cast<double>(movingEnd.owner.unreliableThrottle));
     std::printf(
         "  owner up: %.1f datagrams/s, %.0f B/s through the transport, %.0f B/s with "
         "UDP/IP headers (idle avatar: %.0f B/s)\n",
